The CSV tests for IDs, quoting, series numbering and the in_optimum column each write the catalogue to their own sink and deal with the header line themselves. Two of them also cut the text into rows with position arithmetic of their own, and one of those would loop forever if the last row lost its line feed. Please remove this duplication, so that these tests state only their table and the rows they expect. Every present check must stay, including the header, the line feed after each row and the exact number of rows. The writer itself must not change.

Five tests repeat the same preparation: they make a MemorySink, call write_csv with t.view() and an optimum, and then handle the header before they reach the rows they care about. Three of them build the expected text as std::string(kCsvHeader) followed by a line feed and the rows. The other two skip to just after the first line feed and walk through the text from there. What each test is really about, the rows, is buried under that preparation.

The two walks differ in detail although they do the same job. The ID test sets end to the position of the line feed, takes the row without it, and continues at end + 1. The test of the interval's edges sets end to one past the line feed and keeps the line feed in the row. A reader has to work out both variants to see that each one visits every row once.

The walk in the ID test also has a weakness. If the last row came without its line feed, find would return std::string::npos, and end + 1 would wrap around to 0. The loop condition at < sink.text.size() would then hold again, so the loop would start over at the header and keep appending to ids. A regression in the writer would therefore show up as a test that never ends and uses more and more memory, instead of as a failed comparison.

The test of the edges survives the same fault, because its loop runs over expected_tail and its closing comparison of at with sink.text.size() would fail. It gets its row count only indirectly, though: it needs a comment to explain that reaching the end of the text means no seventh row exists. A direct comparison of the number of rows with the number of expected tails says the same thing without that explanation.

I want one helper in the test file, written_rows, which takes the OwnedTable and the Optimum, writes the catalogue, checks the header line and returns the remaining rows as a vector of strings. A short alias, Rows, keeps the expected lists readable. Each string keeps its line feed, because the present comparisons cover the line feed after each row, and stripping it would silently loosen them. The header comparison is an EXPECT_EQ on the leading part of the text, so a wrong header is still printed next to the right one.

A smaller step would be a helper that only returns the whole text, with a second one that puts the header in front of the expected rows. That would shorten three tests but leave both walks in place, and the walks are the harder part to read. Returning separate rows serves all five tests. It should also make a failure easier to read, since GoogleTest prints the two vectors with each row as an element of its own. Splitting with std::getline is another option, but it drops the delimiter and so cannot tell whether the last row had its line feed.

The splitting loop starts at header.size() and advances by the size of the row it has just stored. Each piece runs up to and including the next line feed. When there is no further line feed, the length computed from npos is still far larger than the rest of the text, because at is never 0 there, and substr cuts it to what remains. The unfinished row is therefore returned as it stands and the loop ends. If the text is shorter than the header, the header check fails and the list of rows is empty.

Take the table with series A and B of file f and no interval. Today the test compares one string: the header, a line feed, "f,1,A,1900,1909,10,1,,,,,,,,,\n" and "f,2,B,1900,1899,0,,,,,,,,,,\n". With the helper, the header is compared first, and the result is a vector of exactly those two rows, 30 and 28 characters long with their line feeds. If the writer lost the final line feed, the second element would be 27 characters long and the comparison would fail, as the comparison of the whole text does today.

For the ID test, suppose that the last row lost its line feed. Under the present loop, end becomes npos, at becomes 0, and the walk begins again at the header. With the helper, the same text yields five rows, the last one without its line feed, and the loop over them ends after the fifth. The ID test takes only the third field, so it would still collect its five IDs. The comparisons of complete rows in the other tests are what report the missing line feed.

Splitting at line feeds is only right while no field contains one, since a quoted field may hold a line feed inside its quotes. The tables of these five tests have none in their file names or IDs, and the comment on the helper should state that condition. The third-field extraction keeps its own condition, that file names and IDs hold no commas, so that part of its comment stays.

In the test of the edges, the row count has to be an ASSERT_EQ placed before the loop. The loop will use one index for rows and expected_tail, and going on after a mismatch could read past the end of the array. The six tails, their order and the trace of each row remain. The ID test and this one also gain something, because they currently skip the first line without looking at it and will now compare it with kCsvHeader.

No new test is needed, as the expected rows themselves are the specification and keep their content character for character. Tests that look at the sink itself, for example at how many pieces it receives, probably should keep writing to it directly, because the helper hides the sink on purpose. The includes can stay too: std::vector and std::string are already in use here, and table_fixture.h provides OwnedTable and MemorySink.

@@ -14,6 +14,22 @@
 
 using testing::MemorySink;
 using testing::OwnedTable;
+
+using Rows = std::vector<std::string>;
+
+// Writes `t` as CSV, checks that the header line comes first and returns the rows after it, each
+// with its line feed. The tables given here hold no line feed in a field, so each one ends a row.
+Rows written_rows(const OwnedTable& t, const Optimum& optimum) {
+  MemorySink sink;
+  write_csv(sink, t.view(), optimum);
+  const std::string header = std::string(kCsvHeader) + "\n";
+  EXPECT_EQ(sink.text.substr(0, header.size()), header);
+  Rows rows;
+  // A last row without its line feed is returned as it stands.
+  for (std::size_t at = header.size(); at < sink.text.size(); at += rows.back().size())
+    rows.push_back(sink.text.substr(at, sink.text.find('\n', at) - at + 1));
+  return rows;
+}
 
 // Fields are wrapped in double quotes only when they hold a comma, a double quote, a carriage
 // return or a line feed; blanks, semicolons and single quotes stay bare. Inside quotes each double
@@ -84,17 +100,12 @@
   t.add("a.rwl", "SD-TEST-", -5, 3);
   t.add("a.rwl", "       -", 5, 3, 1.0f, true);
   t.add("a.rwl", "", 5, 3);
-  testing::MemorySink sink;
-  write_csv(sink, t.view(), Optimum{});
   std::vector<std::string> ids;
-  // Skips the header line, then takes each row's third field, from after the second comma to the
-  // third. That works only because these file names and IDs hold no commas.
-  for (std::size_t at = sink.text.find('\n') + 1; at < sink.text.size();) {
-    const std::size_t end = sink.text.find('\n', at);
-    const std::string row = sink.text.substr(at, end - at);
+  // Takes each row's third field, from after the second comma to the third. That works only
+  // because these file names and IDs hold no commas.
+  for (const std::string& row : written_rows(t, Optimum{})) {
     const std::size_t a = row.find(',', row.find(',') + 1) + 1;
     ids.push_back(row.substr(a, row.find(',', a) - a));
-    at = end + 1;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"SS004B", "SS35X", "SD-TEST-", "", ""}));
 }
@@ -105,14 +116,11 @@
   // Each of the eight quotes is doubled and the result is wrapped, so 18 quotes appear in the row
   // below.
   t.add("a.rwl", "\"\"\"\"\"\"\"\"", -1, 1, -0.5f);  // eight quotes: the longest field
-  MemorySink sink;
-  write_csv(sink, t.view(), Optimum{});
   // The last year is the first year plus the count minus one: 1900 + 2 - 1 = 1901, and -1 + 1 - 1
   // = -1. The in_optimum column and every column after it stay empty.
-  EXPECT_EQ(sink.text, std::string(kCsvHeader) +
-                           "\n"
-                           "a.rwl,1,\"A,B\",1900,1901,2,1,,,,,,,,,\n"
-                           "a.rwl,2,\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\",-1,-1,1,-0.5,,,,,,,,,\n");
+  EXPECT_EQ(written_rows(t, Optimum{}),
+            (Rows{"a.rwl,1,\"A,B\",1900,1901,2,1,,,,,,,,,\n",
+                  "a.rwl,2,\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\",-1,-1,1,-0.5,,,,,,,,,\n"}));
 }
 
 // Series numbers restart at 1 in each file. EMPTY has no values, so its last year is 1949, one
@@ -127,15 +135,12 @@
   // The series covering 1950-1999 get true. So do ALPHA (1900-1999) and SPAN (1940-2009), but not
   // -1234 to -1185 or the empty series.
   const Optimum optimum = Interval{1950, 1999, 50, 3, 150};
-  MemorySink sink;
-  write_csv(sink, t.view(), optimum);
-  EXPECT_EQ(sink.text, std::string(kCsvHeader) +
-                           "\n"
-                           "a.rwl,1,ALPHA,1900,1999,100,1,true,,,,,,,,\n"
-                           "a.rwl,2,BETA,1950,1999,50,2.5,true,,,,,,,,\n"
-                           "\"b,c.rwl\",1,ABC1234-,-1234,-1185,50,0.25,false,,,,,,,,\n"
-                           "\"b,c.rwl\",2,EMPTY,1950,1949,0,,false,,,,,,,,\n"
-                           "d.rwl,1,SPAN,1940,2009,70,12345,true,,,,,,,,\n");
+  EXPECT_EQ(written_rows(t, optimum),
+            (Rows{"a.rwl,1,ALPHA,1900,1999,100,1,true,,,,,,,,\n",
+                  "a.rwl,2,BETA,1950,1999,50,2.5,true,,,,,,,,\n",
+                  "\"b,c.rwl\",1,ABC1234-,-1234,-1185,50,0.25,false,,,,,,,,\n",
+                  "\"b,c.rwl\",2,EMPTY,1950,1949,0,,false,,,,,,,,\n",
+                  "d.rwl,1,SPAN,1940,2009,70,12345,true,,,,,,,,\n"}));
 }
 
 TEST(OutputsCsv, InOptimumAtTheIntervalsEdges) {
@@ -147,21 +152,15 @@
   t.add("f", "WIDE", 1800, 300);   // 1800-2099
   t.add("f", "NOVALUE", 1900, 0);  // no values, never in
   t.add("f", "NEG", -5000, 7000);  // -5000-1999
-  MemorySink sink;
+  const Rows rows = written_rows(t, Interval{1900, 1950, 51, 3, 153});
   // The expected tails follow the rows in the order they were added.
-  write_csv(sink, t.view(), Interval{1900, 1950, 51, 3, 153});
   const std::string expected_tail[] = {",true,,,,,,,,\n", ",false,,,,,,,,\n", ",false,,,,,,,,\n",
                                        ",true,,,,,,,,\n", ",false,,,,,,,,\n", ",true,,,,,,,,\n"};
-  std::size_t at = sink.text.find('\n') + 1;
-  for (const std::string& tail : expected_tail) {
-    const std::size_t end = sink.text.find('\n', at) + 1;
-    const std::string row = sink.text.substr(at, end - at);
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(row.ends_with(tail));
-    at = end;
-  }
-  // Reaching the end of the text exactly shows that no row was written beyond the six checked.
-  EXPECT_EQ(at, sink.text.size());
+  ASSERT_EQ(rows.size(), std::size(expected_tail));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_TRUE(rows[i].ends_with(expected_tail[i]));
+  }
 }
 
 TEST(OutputsCsv, NoIntervalLeavesInOptimumEmptyInEveryRow) {
@@ -172,12 +171,8 @@
   // means are still written.
   const Optimum cases[] = {Interval{}, std::nullopt};  // found none; records not read back
   for (const Optimum& optimum : cases) {
-    MemorySink sink;
-    write_csv(sink, t.view(), optimum);
-    EXPECT_EQ(sink.text, std::string(kCsvHeader) +
-                             "\n"
-                             "f,1,A,1900,1909,10,1,,,,,,,,,\n"
-                             "f,2,B,1900,1899,0,,,,,,,,,,\n");
+    EXPECT_EQ(written_rows(t, optimum), (Rows{"f,1,A,1900,1909,10,1,,,,,,,,,\n",
+                                              "f,2,B,1900,1899,0,,,,,,,,,,\n"}));
   }
 }
 
